The instrument tests only ever talk to the instrument as a single client, although each client is meant to have its own error queue and event status while all clients act on one generator. If one client's errors or status leaked into another's, these tests would not notice.

Cover two clients on the same instrument. Errors, the event status and its enable mask must stay with the client they belong to, including when one client overflows its queue. Frequency, output state, reset and the level unit must be common to both. Existing checks stay as they are.

The fixture's `run` helper passes every line to `instrument.execute` with the one `session` member, so the tests built on it play exactly one client. `execute` takes the session as an argument, which means the program expects several of them. In the program, `Session` is documented as what belongs to one client, holding the error queue, `eventStatus` and the enable masks, while `Instrument` holds the model, the host and the level units.

That split is what I want to pin down. Suppose the error queue or the event status moved by accident into `Instrument`. With one client, `run("BOGUS")` followed by a status query would give the same answer as before, because nobody else is there to see the leak. A bench with two scripts connected would then see one script reading, or clearing, the errors of the other. The opposite mistake, a level unit kept per client, is equally invisible through `run` alone.

The fixture therefore needs a second `Session` and a way to send a line through it. I keep `run(line)` with its signature and add `runAs(client, line)` beside it, so existing calls stay untouched. A default argument on `run` would not work, because a default argument cannot name a non-static member such as `session`. A second `Instrument` would be the wrong model altogether: two clients share one instrument, and two instruments would each have their own level units. The comment above `run` says that each line runs in the same session, which becomes too broad, so it has to speak of lines sent with `run`.

The first new test covers what must stay separate. The first client sends `*ESE 32;*OPC`. The other client then asks `*ESE?;*ESR?` and must get `0;0`, while the first must still get `32;1`. The order matters here, because reading `*ESR?` clears the register. If the register were shared, the other client's read would answer 1 and leave 0 for its owner, so both expectations would fail.

Next, both clients enable bit 32 and only the first sends `BOGUS`. The first client's `*STB?` is 36, which is 32 for the enabled command error plus 4 for a non-empty error queue. The other client's `*STB?` must be 0. Giving both the same mask is deliberate: with a mask of 0, the other client would miss bit 32 even if the event status were shared. The other client also sends `*CLS` before the first reads its 36, so a clear that reaches too far is caught as well. Under the present fixture, the same `BOGUS` can only be followed by a query from the client that sent it.

The queue is bounded by `ErrorQueue::kCapacity`, so a noisy client is an edge case of its own. The other client sends one bad line more than the capacity, which is 32. Its `SYST:ERR:COUN?` must then answer the capacity, and the first client's count must be 0, since its single error has been read by then. I take the expected count from the constant rather than writing 32, so the check follows the queue if its size changes.

The second new test covers what must be common. The other client sends `FREQ 440;:OUTP ON`, and the first must read `440;1`. The other client then sets `SOUR2:FREQ 500`. The first client's bare `FREQ?` must still answer 440, because the `SOUR2` branch belongs to the line that named it and must not carry over into another client's line. Finally, the first client queues an error and the other sends `*RST`. The output goes off and the frequency returns to 1000 for both, but the first client's error count stays 1, because a reset of the instrument is no reason to lose another client's unread error.

The table of refused values is a good place for one more check. It already covers many different refusals, and after each line the loop compares every parameter with the snapshot. Requiring the other client's queue to be empty at that point costs one line and covers the whole table, not just an undefined header.

The level unit fits best where the test already has a calibrated level. After `VOLT:UNIT VRMS;VOLT 0.5`, the stored amplitude is -7.8 and `VOLT?` answers about 0.5. The other client must read the same 0.5, within the tolerance of 0.0005 used there. When it then selects `DBFS`, the first client's `VOLT?` must answer -7.8. The other client puts `VRMS` back afterwards, since later checks in that test probably depend on the unit.

I leave out a host that refuses to switch on or to store a calibration. Those paths deserve tests too, but the error number they queue still has to be checked, and they are not about how clients are kept apart. For the same reason I leave `drainErrors` as it is: the new checks need only a count, an answer or an empty queue from the other client.

@@ -203,9 +203,13 @@
         model.setOutputValues(48000, 1.0);
         model.reset();
     }
-    // Each line runs in the same session, so the error queue and the status registers carry over
-    // between calls.
-    std::string run(const std::string& line) { return instrument.execute(session, line); }
+    // Lines sent with run share one session, so the error queue and the status registers carry
+    // over between calls.
+    std::string run(const std::string& line) { return runAs(session, line); }
+    // The same for a client of the test's choice, on the one instrument.
+    std::string runAs(Session& client, const std::string& line) {
+        return instrument.execute(client, line);
+    }
     // Pops in queue order until empty. The tests use it both to assert that a line caused no error
     // and to clear the queue between cases.
     std::vector<std::string> drainErrors() {
@@ -224,6 +228,8 @@
     FakeHost host{model};
     Instrument instrument{model, host};
     Session session;
+    // A second client of the same instrument.
+    Session other;
 };
 
 // Answers to several queries on one line are joined with ";".
@@ -245,6 +251,43 @@
     // *TRG only forwards to the host's trigger.
     run("*TRG");
     EXPECT_EQ(host.triggers, 1);
+}
+
+TEST_F(ScpiInstrumentTest, ClientsKeepTheirOwnErrorsAndStatus) {
+    run("*ESE 32;*OPC");
+    // Reading *ESR? clears the register, but only the reader's own.
+    EXPECT_EQ(runAs(other, "*ESE?;*ESR?"), "0;0");
+    EXPECT_EQ(run("*ESE?;*ESR?"), "32;1");
+
+    // Both clients enable command errors, so a shared register would show in both summaries.
+    runAs(other, "*ESE 32");
+    run("BOGUS");
+    EXPECT_EQ(runAs(other, "*STB?"), "0");
+    runAs(other, "*CLS");
+    EXPECT_EQ(run("*STB?"), "36");
+    EXPECT_EQ(runAs(other, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(run("SYST:ERR?"), "-113,\"Undefined header; BOGUS\"");
+
+    // One client's overflow takes no room in the other's queue.
+    for (std::size_t i = 0; i <= ErrorQueue::kCapacity; ++i)
+        runAs(other, "BOGUS");
+    EXPECT_EQ(runAs(other, "SYST:ERR:COUN?"), std::to_string(ErrorQueue::kCapacity));
+    EXPECT_EQ(run("SYST:ERR:COUN?"), "0");
+}
+
+TEST_F(ScpiInstrumentTest, ClientsShareTheModelAndTheOutput) {
+    runAs(other, "FREQ 440;:OUTP ON");
+    EXPECT_EQ(run("FREQ?;:OUTP?"), "440;1");
+    // A branch ends with its line: the other client's SOUR2 does not move this one's FREQ?.
+    runAs(other, "SOUR2:FREQ 500");
+    EXPECT_EQ(run("FREQ?"), "440");
+    EXPECT_EQ(run("SOUR2:FREQ?"), "500");
+    // *RST resets the instrument for both, but leaves this client's unread error alone.
+    run("BOGUS");
+    runAs(other, "*RST");
+    EXPECT_FALSE(host.on);
+    EXPECT_EQ(run("FREQ?;:SYST:ERR:COUN?"), "1000;1");
+    EXPECT_TRUE(other.errors.empty());
 }
 
 TEST_F(ScpiInstrumentTest, TheTreeSetsTheModelAsTheWindowWould) {
@@ -363,6 +406,8 @@
         // rfind with position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(errors[0].rfind(c.errorStart, 0), 0u) << c.line << " gave " << errors[0];
         EXPECT_EQ(before(), original) << c.line;
+        // The refusal is told to the client that sent the line, not to the other one.
+        EXPECT_TRUE(other.errors.empty()) << c.line;
     }
     // A bad unit in the middle of a line leaves the others to run.
     EXPECT_EQ(run("FREQ 500;BOGUS;FREQ?"), "500");
@@ -413,6 +458,11 @@
     EXPECT_EQ(drainErrors(), std::vector<std::string>{});
     EXPECT_EQ(text(Field::Amplitude), "-7.8"); // 20 log10(0.5 / 1.228) = -7.8049
     EXPECT_NEAR(std::stod(run("VOLT?")), 0.5, 0.0005);
+    // The unit is the instrument's, not the client's: each client sees what the other selected.
+    EXPECT_NEAR(std::stod(runAs(other, "VOLT?")), 0.5, 0.0005);
+    runAs(other, "VOLT:UNIT DBFS");
+    EXPECT_EQ(run("VOLT?"), "-7.8");
+    runAs(other, "VOLT:UNIT VRMS");
     // Suffixes say the unit of one value: 775 mV rms is 0 dBu.
     run("VOLT 0dBu");
     EXPECT_EQ(text(Field::Amplitude), "-4"); // 20 log10(0.7746 / 1.228) = -4.003
